The keihi.mst tests cannot tell the seven integers of an expense entry apart. Most of them read or write lines whose integers are equal or mostly zero and check few positions, so a reader or writer that mixes up two of them would still pass. The update and replace-class tests also use whole rates, so rounding goes untested there. We want these tests, and those for deleting an entry, to fail when any integer ends up in or is compared at the wrong position, or when a rate is cut instead of rounded. Library behaviour stays as it is.

An expense entry is a class key, a name, a rate and seven plain integers. The functions that read and write it take those integers as seven neighbouring parameters of the same type. The compiler therefore cannot help when two of them change places, and only the tests can notice. The values in the present tests are too uniform for that.

The reading test shows the problem well. Its first line carries the integers 1,0,1,0,0,0,0, and the test checks only r.v[0][0] and r.v[2][0], both against 1. Suppose GetKeihiMst stores the first integer in the third array and the third integer in the first. Both checks still see 1 and the test passes. For the entry 運搬費 all six integers present are 1, and only r.v[5][2] and the missing seventh are looked at.

The writers have the same weakness. UpdateKeihiMst_2 is called with seven ones, so any order of the integers gives the same line, 1,B,20,1,1,1,1,1,1,1. UpdateKeihiMst_1 gets 1,0,1,0,1,0 and then six zeros, so swapping its first and third integers changes nothing. AddAllKeihiMst gets the array one first and then z six times, so any exchange among the last six arrays goes unseen.

The rates have a smaller gap of the same kind. The header documents the line format with %.0lf, so each writer is meant to round to whole units. The updates use 20, 7 and 9, and the replaced class uses 2 and 1. All of these are whole numbers, so truncation and rounding give identical bytes.

My remedy is to give each position its own value. The first full entry of a test has 11 to 17, and the next has 21 to 27. The tens digit names the entry and the units digit names the position, so a wrong result says directly which value went where. With the new reading test, the swap from above gives 13,12,11,14,15,16,17 where 11,12,13,14,15,16,17 is expected, and the check fails.

To compare all seven positions without seven checks per entry, I want a small static helper in the fixture, Ints. It joins the integers of one entry with commas, in line order. It takes the array v by reference rather than a whole Read, because KeihiClass has a member v of the same shape and both readers can then use it. A failure prints two short strings that look like the tail of a file line, which is easier to read than a single index and value.

I considered leaving the existing tests alone and adding a parallel set with distinct numbers. That would keep weak and strong versions of the same scenario side by side. Changing the values in place keeps each scenario, such as the skipped class 2 line or the append for a class with no line, and makes its check stricter. Another option is a pure round trip, writing with one function and reading with another. It is weaker, because a writer and a reader with the same wrong order would cancel out. I therefore compare the exact bytes first and use read-backs only as an addition.

For the rates I choose 12.6, 7.6, 9.4 and 20.4. For UpdateKeihiMst_2 with 12.6, a correct writer gives 13 and a truncating one gives 12. With 20.4 a correct writer gives 20 and one that always rounds up gives 21, so both directions are covered. I avoid exact halves such as 2.5, because their result depends on the rounding rule of the number formatting, and I do not want to fix a rule here that the header does not state.

The single-value entry needs care. The line 1,,8 fills only the name and the rate, and the present test checks that on the first array alone. Since the fixture presets the integers to -1, the joined string for that entry must be seven times -1. In the test of GetKeihiMstClasses only v[0][1] of each class is preset, and the rest of the array is uninitialised. I have to preset position 1 in all seven rows before I can compare them, otherwise the check would read indeterminate values.

That same test can say one more thing. The header promises that each class comes out as GetKeihiMst fills its arrays, so I compare the two readers entry by entry for all three keys. The fixed strings for class 2 and class 1 stay in front of this comparison, so an error shared by both readers still shows. Class '4' has no line, and its count must be 0 from both.

UpdateKeihiMst_1 writes six integers, so a full read-back of its lines ends in 0, as in 11,12,13,14,15,16,0. The append for class '4' is now checked only through the last 19 bytes of the file. I compare the whole file instead. This covers the same bytes, and it also shows that the two class 3 lines and the class 2 line survive the append.

Deletion needs a different approach, because there the integers are compared and not written. The present miss uses a rate of 12.6 against 13, so it says nothing about the integers. I add a test that starts from 1,a,13,11,12,13,14,15,16,17 and raises one integer at a time by 1. For the third round DelKeihiMst gets 11,12,14,14,15,16,17, and the file must stay the same. A function that ignored the third integer would remove the line, and the failure message names integer 3.

The deletion test also tries a wrong name and a wrong class, and then the exact values, which must remove the line. This last call matters as much as the misses: a comparison with two positions swapped would refuse each near miss and also refuse the true match. A class 2 line stays in the file throughout, so the final state is one known line. The return value is 0 in all these cases, which agrees with the header, so the bytes of the file are what tells them apart.

The result to pin down is therefore the exact file content after each write and all seven positions after each full entry is read. The call for the second trade with a count of 1 stays, and now shows that the first element of each array is used. All expected values follow from the documented line format and from results the present checks already rely on, so I expect the library to pass as it stands. No function of the library and no other test file has to change.

@@ -23,6 +23,12 @@
     double rates[KEIHI_MAX] = {};
     int v[7][KEIHI_MAX] = {};
   };
+  // The seven integers of entry i in line order, joined with commas as the file has them.
+  static std::string Ints(const int (&v)[7][KEIHI_MAX], int i) {
+    std::string s;
+    for (const auto& row : v) s += (s.empty() ? "" : ",") + std::to_string(row[i]);
+    return s;
+  }
   Read Class(int key) {
     Read r;
     // Preset to -1 so that an integer the reader left alone can be told from one it read as 0.
@@ -36,42 +42,53 @@
 TEST_F(KeihiTest, ReadsAClass) {
   // The class 2 line lies between class 1 lines and is skipped, so 運搬費 is entry 2 although it is
   // the fourth line.
-  Put(kFile, Crlf({"1,現場管理費,10,1,0,1,0,0,0,0", "2,諸経費,5,0,0,0,0,0,0,0", "1,,8",
-                   "1,運搬費,3,1,1,1,1,1,1"}));
+  // The integers all differ, so two of them that change places show up.
+  Put(kFile, Crlf({"1,現場管理費,10,11,12,13,14,15,16,17", "2,諸経費,5,0,0,0,0,0,0,0", "1,,8",
+                   "1,運搬費,3,21,22,23,24,25,26"}));
   const Read r = Class('1');
   ASSERT_EQ(r.n, 3);
   EXPECT_STREQ(r.names[0], "現場管理費");
   EXPECT_DOUBLE_EQ(r.rates[0], 10);
-  EXPECT_EQ(r.v[0][0], 1);
-  EXPECT_EQ(r.v[2][0], 1);
+  EXPECT_EQ(Ints(r.v, 0), "11,12,13,14,15,16,17");
   EXPECT_STREQ(r.names[1], "");   // a single-value entry: the rate only
   EXPECT_DOUBLE_EQ(r.rates[1], 8);
-  EXPECT_EQ(r.v[0][1], -1);
-  EXPECT_EQ(r.v[5][2], 1);
-  EXPECT_EQ(r.v[6][2], 0);        // a missing seventh integer reads 0
+  EXPECT_EQ(Ints(r.v, 1), "-1,-1,-1,-1,-1,-1,-1");
+  EXPECT_STREQ(r.names[2], "運搬費");
+  EXPECT_DOUBLE_EQ(r.rates[2], 3);
+  EXPECT_EQ(Ints(r.v, 2), "21,22,23,24,25,26,0");  // a missing seventh integer reads 0
   EXPECT_EQ(Class('3').n, 0);
 }
 
 TEST_F(KeihiTest, SeveralClassesFromOneReading) {
-  Put(kFile, Crlf({"1,現場管理費,10,1,0,1,0,0,0,0", "2,諸経費,5,0,2,0,0,0,0,7", "1,,8", "3,x,1"}));
+  Put(kFile, Crlf({"1,現場管理費,10,11,12,13,14,15,16,17", "2,諸経費,5,21,22,23,24,25,26,27", "1,,8", "3,x,1"}));
   // The keys are out of file order on purpose: c[i] answers keys[i], so c[0] is class 2. No line
   // has class '4'.
   const int keys[3] = {'2', '1', '4'};
   KeihiClass c[3];
-  for (auto& k : c) k.v[0][1] = -1;
+  for (auto& k : c)
+    for (auto& row : k.v) row[1] = -1;
   ASSERT_EQ(1, GetKeihiMstClasses(keys, 3, c, 1));
   ASSERT_EQ(c[0].count, 1);
   EXPECT_STREQ(c[0].names[0], "諸経費");
   EXPECT_DOUBLE_EQ(c[0].rates[0], 5);
-  EXPECT_EQ(c[0].v[1][0], 2);
-  EXPECT_EQ(c[0].v[6][0], 7);
+  EXPECT_EQ(Ints(c[0].v, 0), "21,22,23,24,25,26,27");
   ASSERT_EQ(c[1].count, 2);
   EXPECT_STREQ(c[1].names[0], "現場管理費");
-  EXPECT_EQ(c[1].v[2][0], 1);
+  EXPECT_EQ(Ints(c[1].v, 0), "11,12,13,14,15,16,17");
   EXPECT_STREQ(c[1].names[1], "");  // a single-value entry leaves the integers as they were
   EXPECT_DOUBLE_EQ(c[1].rates[1], 8);
-  EXPECT_EQ(c[1].v[0][1], -1);
+  EXPECT_EQ(Ints(c[1].v, 1), "-1,-1,-1,-1,-1,-1,-1");
   EXPECT_EQ(c[2].count, 0);
+  // The reader of one class gives the same entries.
+  for (int j = 0; j < 3; ++j) {
+    const Read r = Class(keys[j]);
+    ASSERT_EQ(r.n, c[j].count);
+    for (int i = 0; i < r.n; ++i) {
+      EXPECT_STREQ(r.names[i], c[j].names[i]);
+      EXPECT_DOUBLE_EQ(r.rates[i], c[j].rates[i]);
+      EXPECT_EQ(Ints(r.v, i), Ints(c[j].v, i));
+    }
+  }
   // No file: every class empty.
   ASSERT_TRUE(DeleteFile(kFile.c_str()));
   // c still holds the counts 1 and 2 of the call before, so the zero sum below proves that a
@@ -103,9 +120,13 @@
   Put(kFile, Crlf({"1,a,1,0,0,0,0,0,0,0", "2,x,1,0,0,0,0,0,0,0", "1,b,2,0,0,0,0,0,0,0", "1,c,3,0,0,0,0,0,0,0"}));
   // The last 1 before the class is the index, counted from 0 within the class: b is index 1
   // although it is the third line.
-  EXPECT_EQ(UpdateKeihiMst_2("B", 20, 1, 1, 1, 1, 1, 1, 1, 1, '1', 1), 1);
-  EXPECT_EQ(Get(kFile), Crlf({"1,a,1,0,0,0,0,0,0,0", "2,x,1,0,0,0,0,0,0,0", "1,B,20,1,1,1,1,1,1,1",
+  EXPECT_EQ(UpdateKeihiMst_2("B", 12.6, 11, 12, 13, 14, 15, 16, 17, 1, '1', 1), 1);
+  EXPECT_EQ(Get(kFile), Crlf({"1,a,1,0,0,0,0,0,0,0", "2,x,1,0,0,0,0,0,0,0", "1,B,13,11,12,13,14,15,16,17",
                               "1,c,3,0,0,0,0,0,0,0"}));
+  // The first entry has index 0; its rate is rounded down.
+  EXPECT_EQ(UpdateKeihiMst_2("A", 20.4, 21, 22, 23, 24, 25, 26, 27, 0, '1', 1), 1);
+  EXPECT_EQ(Get(kFile), Crlf({"1,A,20,21,22,23,24,25,26,27", "2,x,1,0,0,0,0,0,0,0",
+                              "1,B,13,11,12,13,14,15,16,17", "1,c,3,0,0,0,0,0,0,0"}));
   const std::string before = Get(kFile);
   // Class 1 has indexes 0 to 2, so 3 matches nothing: the result is 0 and the bytes stay.
   EXPECT_EQ(UpdateKeihiMst_2("D", 1, 0, 0, 0, 0, 0, 0, 0, 3, '1', 1), 0);
@@ -116,12 +137,14 @@
   Put(kFile, Crlf({"3,a,1,0,0,0,0,0,0,0", "2,x,1,0,0,0,0,0,0,0", "3,b,2,0,0,0,0,0,0,0"}));
   // Both class 3 lines become the same line, and the seventh integer is dropped from them. The
   // result is 0 although lines changed.
-  EXPECT_EQ(UpdateKeihiMst_1("s", 7, 1, 0, 1, 0, 1, 0, '3', 1), 0);
-  EXPECT_EQ(Get(kFile), Crlf({"3,s,7,1,0,1,0,1,0", "2,x,1,0,0,0,0,0,0,0", "3,s,7,1,0,1,0,1,0"}));
+  EXPECT_EQ(UpdateKeihiMst_1("s", 7.6, 11, 12, 13, 14, 15, 16, '3', 1), 0);
+  EXPECT_EQ(Get(kFile), Crlf({"3,s,8,11,12,13,14,15,16", "2,x,1,0,0,0,0,0,0,0", "3,s,8,11,12,13,14,15,16"}));
   // A class with no line yet gets one at the end of the file.
-  EXPECT_EQ(UpdateKeihiMst_1("t", 9, 0, 0, 0, 0, 0, 0, '4', 1), 0);
-  EXPECT_EQ(Get(kFile).substr(Get(kFile).size() - 19), "4,t,9,0,0,0,0,0,0\r\n");
-  EXPECT_EQ(Class('3').v[6][0], 0);
+  EXPECT_EQ(UpdateKeihiMst_1("t", 9.4, 21, 22, 23, 24, 25, 26, '4', 1), 0);
+  EXPECT_EQ(Get(kFile), Crlf({"3,s,8,11,12,13,14,15,16", "2,x,1,0,0,0,0,0,0,0", "3,s,8,11,12,13,14,15,16",
+                              "4,t,9,21,22,23,24,25,26"}));
+  EXPECT_EQ(Ints(Class('3').v, 0), "11,12,13,14,15,16,0");
+  EXPECT_EQ(Ints(Class('4').v, 0), "21,22,23,24,25,26,0");
 }
 
 TEST_F(KeihiTest, DeletesTheFirstEqualEntry) {
@@ -134,18 +157,43 @@
   EXPECT_EQ(Get(kFile), Crlf({"1,a,13,1,0,0,0,0,0,0", "2,a,13,1,0,0,0,0,0,0"}));
 }
 
+TEST_F(KeihiTest, DeletesOnlyWhenAllFieldsAreEqual) {
+  const std::string rest = "2,x,1,0,0,0,0,0,0,0\r\n";
+  const std::string both = "1,a,13,11,12,13,14,15,16,17\r\n" + rest;
+  Put(kFile, both);
+  // One integer at a time is off by 1, and the entry stays.
+  for (int off = 0; off < 7; ++off) {
+    int v[7] = {11, 12, 13, 14, 15, 16, 17};
+    ++v[off];
+    EXPECT_EQ(DelKeihiMst("a", 13, v[0], v[1], v[2], v[3], v[4], v[5], v[6], '1', 1), 0);
+    EXPECT_EQ(Get(kFile), both) << "integer " << off + 1;
+  }
+  // It also stays when only the name or only the class differs.
+  EXPECT_EQ(DelKeihiMst("b", 13, 11, 12, 13, 14, 15, 16, 17, '1', 1), 0);
+  EXPECT_EQ(DelKeihiMst("a", 13, 11, 12, 13, 14, 15, 16, 17, '2', 1), 0);
+  EXPECT_EQ(Get(kFile), both);
+  EXPECT_EQ(DelKeihiMst("a", 13, 11, 12, 13, 14, 15, 16, 17, '1', 1), 0);
+  EXPECT_EQ(Get(kFile), rest);
+}
+
 TEST_F(KeihiTest, ReplacesAWholeClass) {
   Put(kFile, Crlf({"5,a,1,0,0,0,0,0,0,0", "2,x,1,0,0,0,0,0,0,0", "5,b,2,0,0,0,0,0,0,0"}));
   EXPECT_EQ(DelAllKeihiMst('5', 1), 1);
   const char* names[] = {"b", "a"};
-  const double rates[] = {2, 1};
-  const int z[] = {0, 0}, one[] = {1, 1};
+  const double rates[] = {12.6, 20.4};
+  // v[j] holds the integers at position j of the line, for b and for a.
+  const int v[7][2] = {{11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}, {17, 27}};
   // The new lines go to the end in array order, b before a, whatever order the class had before.
-  EXPECT_EQ(AddAllKeihiMst(names, rates, one, z, z, z, z, z, z, '5', 1, 2), 1);
-  EXPECT_EQ(Get(kFile), Crlf({"2,x,1,0,0,0,0,0,0,0", "5,b,2,1,0,0,0,0,0,0", "5,a,1,1,0,0,0,0,0,0"}));
+  EXPECT_EQ(AddAllKeihiMst(names, rates, v[0], v[1], v[2], v[3], v[4], v[5], v[6], '5', 1, 2), 1);
+  EXPECT_EQ(Get(kFile), Crlf({"2,x,1,0,0,0,0,0,0,0", "5,b,13,11,12,13,14,15,16,17",
+                              "5,a,20,21,22,23,24,25,26,27"}));
+  const Read r = Class('5');
+  ASSERT_EQ(r.n, 2);
+  EXPECT_EQ(Ints(r.v, 0), "11,12,13,14,15,16,17");
+  EXPECT_EQ(Ints(r.v, 1), "21,22,23,24,25,26,27");
   // No file yet in another trade: created.
-  EXPECT_EQ(AddAllKeihiMst(names, rates, one, z, z, z, z, z, z, '5', 2, 1), 1);
-  EXPECT_EQ(Get("C:\\ULDRA\\MASTER\\水道\\keihi.mst"), "5,b,2,1,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(AddAllKeihiMst(names, rates, v[0], v[1], v[2], v[3], v[4], v[5], v[6], '5', 2, 1), 1);
+  EXPECT_EQ(Get("C:\\ULDRA\\MASTER\\水道\\keihi.mst"), "5,b,13,11,12,13,14,15,16,17\r\n");
 }
 
 TEST_F(KeihiTest, ReplacingInAMissingFileCreatesTheEmptyMaster) {
